An I/O thread serves up to 63 connections, which may belong to clients on different host threads. When one window's message queue is full, the I/O thread sleeps and retries the post until it succeeds or the window is gone. During that time every other connection on the thread stands still, including those whose own windows respond normally. A full queue should delay only the messages meant for that window. The refused message must still arrive once there is room. An attempt must not count as ended before its last message is posted or nobody can receive it any more.

The I/O thread posts to host windows in two ways. TellWindow posts WM_SOCKET_EVENT_BLOCK so that the window drains its queued blocks, and PostConnectLost, through PostToOwner, posts WM_SOCKET_START_FAILED for an attempt that has no block or socket. Both contain the same kind of loop: if PostMessageA fails while the window still exists, the function calls Sleep and tries again. The wait starts at 1 ms, doubles up to 32 ms, and then stays at 50 ms.

That loop would be harmless if each connection had its own thread. Here the thread is shared by up to kGroupSockets attempts, which is 63, and each attempt carries its own hNotifyWnd. Since each host thread has its own window, one group can serve several windows. A host thread that is stuck with a full message queue therefore stops receives and connects for clients whose windows have nothing to do with it.

Take windows A and B in one group, and suppose A's queue stays full for 300 ms. Today TellWindow tries at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, and succeeds at about 313 ms. Data that reaches B's socket at 5 ms waits roughly 308 ms, because the thread is inside Sleep for A. With the retry moved out of the loop, A's message follows about the same schedule, but the select returns at 5 ms for B's data and B is served then.

Simply giving up after one failed post is not an option. Once WantsDrainMessage returns true, the window counts a drain message as on its way, so no other attempt will post one. If that message is dropped, the window's clients may wait for a drain that never comes. The failed message has to remain somebody's obligation until it is posted or the window is gone.

I keep that obligation in the attempt itself. A field uOwedMsg holds the message still to be posted, or 0, and dwPostTick and dwPostWait record when it was refused and how long to wait. One message field is enough: an attempt reports WM_SOCKET_START_FAILED only before it has queued any block, so it never owes both messages. If an attempt already owes a drain message and is asked for another, one message serves both. Because the storage is part of the attempt, running out of memory cannot lose a message, which matters because the start-failed message exists for exactly that situation.

A separate thread for slow posts would also free the I/O thread, but it costs address space and needs its own handover. A longer Sleep would only lengthen the stall, and a limit on the number of tries would only trade it for lost messages. The thread already waits in a select with a timeout, so the natural solution is to shorten that timeout to the next retry that is due.

The retry logic becomes a single attempt at a time. TryPost calls PostMessageA once and reports that the message was posted, that the queue is full, or that the window is gone. PostOwed calls it only when the wait is over. On a full queue it stores the next wait, using the same steps as today; otherwise it clears the debt. A window that is gone still sets bWindowGone, as now.

The start-failed message needs some care, because it carries pState and a reference. Each try takes the reference before posting and gives it back if the post does not succeed, while the attempt's own reference keeps the state alive between tries. The post still happens under csOwner, and only while pOwner is set, so nothing reaches the window once the engine has let go. If the owner disappears between two tries, the next try finds that out and the debt is dropped.

The harder case is an attempt that ends while it still owes a message. EndAttempt currently calls TellWindow first and decrements nRunning only afterwards, so the owner does not see the attempt as ended before the message is posted. I want to keep that order without blocking. EndAttempt therefore places such an attempt on a pLeaving list in its group, and the release of reservations, nRunning and nAssigned happens only once the debt is settled. Otherwise the release happens immediately, as today.

Leaving attempts stay in nAssigned, so the group counts them and must not end its thread while one of them still has a message to post. They also continue to occupy a place in the group, which is reasonable because they still need the thread. Their sockets are already closed by then, so they do not belong in aActive or in any select set. That is why I prefer a separate list to a new phase, which every loop over aActive would have to recognise.

In RunGroup, the initial lWaitMs becomes the shortest remaining retry wait over active and leaving attempts, and kIdleWaitMs, 1000 ms, when none is owed. The conditions that set it to 0 still apply afterwards. After the per-attempt turns, the thread tells the windows and then settles the leaving list. This runs at the end of the loop, so the next TakeIncoming sees the reduced nAssigned at once. GetTickCount may advance in steps coarser than 1 ms, so the first retry can come a few milliseconds later than nominal, after some very short selects; that is acceptable.

An active attempt that owes a drain message continues to receive. That does not let memory grow without limit, since RoomForReceive is there to stop reading once too many bytes are undelivered. In the old loop the same connection would have stopped reading at once, so more of its data may now be queued while the host is stuck, up to that bound.

One ordering detail deserves a check. Today a blocked start-failed message delays everything that follows in the group, whereas now a later attempt can have its message posted first. Between different clients this order carries no meaning. For a client that restarts, the earlier attempt remains counted in nRunning until its message is posted, so a client that consults IsThreadQuit before connecting again probably never meets the case, but I still want to confirm that in the engine.

A test should put two windows' clients into one group, fill one thread's message queue while it does not pump, and check that the other client continues to receive promptly. It should then let the first thread pump again and check that all its bytes arrive. A second case should let the peer close while the queue is full, and check that IsThreadQuit stays false until the drain message is posted and that the close is still delivered. Destroying the window with a message still owed should let the attempt go.

@@ -38,6 +38,15 @@
     // Blocks queued this turn: the window is told once the turn is done, so
     // one drain message carries what the turn brought from all sockets.
     bool bTellPending;
+    // The message this attempt has yet to post to its window, 0 for none:
+    // WM_SOCKET_EVENT_BLOCK once the window counts a drain message as on its
+    // way, or WM_SOCKET_START_FAILED, with which the attempt ends.
+    UINT uOwedMsg;
+    // A full message queue refused it at dwPostTick: it is tried again
+    // dwPostWait milliseconds later.
+    DWORD dwPostTick;
+    DWORD dwPostWait;
+    CIoAttempt* pNextLeaving;  // the thread's own, on its group's pLeaving
 };
 
 // Holds Windows Sockets started: its sockets may outlive every client.
@@ -51,11 +60,14 @@
     std::atomic<LONG> bAsleep;
     HMODULE hModule;
     CIoAttempt* pIncoming;  // under g_csPool, newest first
-    unsigned nAssigned;     // under g_csPool: attempts not yet ended, incoming ones too
+    unsigned nAssigned;     // under g_csPool: attempts not yet released, incoming and leaving ones too
     CIoGroup* pNext;        // under g_csPool
     // The thread's own.
     CIoAttempt* aActive[kGroupSockets];
     unsigned nActive;
+    // Attempts that ended while their window's message queue was full, oldest
+    // first: each is released once the message it owes is posted.
+    CIoAttempt* pLeaving;
     DWORD dwWindowCheck;
     char aBuffer[CSocketThreadState::STREAM_READ_SIZE];
 };
@@ -92,6 +104,9 @@
 // How long the thread's select waits at most: then it looks whether the
 // windows it posts to are still there.
 const long kIdleWaitMs = 1000;
+// The longest wait before a message that a full message queue refused is
+// tried again; the first waits are shorter, doubling from 1 ms on.
+const DWORD kPostRetryMs = 50;
 // Address space a new I/O thread leaves to the rest of the process: a thread
 // that cannot get its stack, or a host that cannot get its own next one,
 // ends the process; an attempt refused for want of it harms nothing else.
@@ -129,61 +144,94 @@
     }
 }
 
-// Posts one message that carries pState (and a reference) to the owner's
-// window: under the owner lock, so none reaches the window once the engine
-// is gone. A post that fails while the window lives (a full message queue)
-// is tried again after a short wait, for as long as the owner lives.
-bool PostToOwner(CSocketThreadState* pState, HWND hWnd, UINT uMsg, LPARAM lParam)
-{
-    for (DWORD dwWait = 1;; dwWait = dwWait < 32 ? dwWait * 2 : 50) {
+// What became of one try at a post.
+enum PostOutcome { POST_DONE, POST_FULL, POST_GONE };
+
+// One try at a post, never a wait: the thread serves other windows too.
+// POST_FULL when the window lives but takes no message now (a full message
+// queue), POST_GONE when there is no such window any more.
+PostOutcome TryPost(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageA(hWnd, uMsg, wParam, lParam)) {
+        return POST_DONE;
+    }
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hWnd)) {
+        return POST_GONE;
+    }
+    return POST_FULL;
+}
+
+// One try at the message that reports an attempt as refused. It carries the
+// state (and a reference) and is posted under the owner lock, so none
+// reaches the window once the engine is gone.
+PostOutcome TryPostLost(CIoAttempt* pAttempt)
+{
+    CSocketThreadState* pState = pAttempt->pState;
+    HWND hWnd = pAttempt->hNotifyWnd;
+    // Without an owner the engine is gone: nobody waits for the message.
+    PostOutcome nOutcome = POST_GONE;
+    pState->AddRef();
+    EnterCriticalSection(&pState->csOwner);
+    if (pState->pOwner.load() != nullptr && hWnd != nullptr) {
+        nOutcome = TryPost(hWnd, WM_SOCKET_START_FAILED, reinterpret_cast<WPARAM>(pState), WSAENOBUFS);
+    }
+    LeaveCriticalSection(&pState->csOwner);
+    if (nOutcome != POST_DONE) {
+        pState->ReleaseRef();
+    }
+    return nOutcome;
+}
+
+// Milliseconds until the message the attempt owes is due, 0 when it is due
+// now; kIdleWaitMs when it owes none.
+long PostWaitLeft(const CIoAttempt* pAttempt)
+{
+    if (pAttempt->uOwedMsg == 0) {
+        return kIdleWaitMs;
+    }
+    DWORD dwPassed = GetTickCount() - pAttempt->dwPostTick;
+    return dwPassed < pAttempt->dwPostWait ? static_cast<long>(pAttempt->dwPostWait - dwPassed) : 0;
+}
+
+// Tries to post the message the attempt owes, if it is due. A full message
+// queue leaves it owed, for a later turn of the thread.
+void PostOwed(CIoAttempt* pAttempt)
+{
+    if (PostWaitLeft(pAttempt) > 0) {
+        return;
+    }
+    PostOutcome nOutcome = pAttempt->uOwedMsg == WM_SOCKET_START_FAILED
+                               ? TryPostLost(pAttempt)
+                               : TryPost(pAttempt->hNotifyWnd, pAttempt->uOwedMsg, 0, 0);
+    if (nOutcome == POST_FULL) {
+        const DWORD dwWait = pAttempt->dwPostWait;
+        pAttempt->dwPostWait = dwWait == 0 ? 1 : dwWait < 32 ? dwWait * 2 : kPostRetryMs;
+        pAttempt->dwPostTick = GetTickCount();
+        return;
+    }
+    if (nOutcome == POST_GONE) {
+        pAttempt->pState->bWindowGone.store(1);
+    }
+    pAttempt->uOwedMsg = 0;
+    pAttempt->dwPostWait = 0;
+}
+
+// Tells the owner's window of the blocks this turn queued: the attempt owes
+// it the drain message unless one is on its way. The message stays owed
+// while the window's message queue is full: the window counts it as on its
+// way, and its clients would otherwise wait for a drain that never comes.
+void TellWindow(CIoAttempt* pAttempt)
+{
+    if (pAttempt->bTellPending) {
+        pAttempt->bTellPending = false;
+        CSocketThreadState* pState = pAttempt->pState;
         EnterCriticalSection(&pState->csOwner);
-        CNetClient* pOwner = pState->pOwner.load();
-        bool bPosted = pOwner != nullptr && hWnd != nullptr &&
-                       PostMessageA(hWnd, uMsg, reinterpret_cast<WPARAM>(pState), lParam);
-        DWORD dwError = bPosted ? 0 : GetLastError();
+        if (pState->pOwner.load() != nullptr && pState->pWindow != nullptr && WantsDrainMessage(pState->pWindow)) {
+            pAttempt->uOwedMsg = WM_SOCKET_EVENT_BLOCK;
+        }
         LeaveCriticalSection(&pState->csOwner);
-        if (bPosted) {
-            return true;
-        }
-        // Without an owner the engine is gone and its window with it.
-        if (pOwner == nullptr || hWnd == nullptr || dwError == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hWnd)) {
-            if (pOwner != nullptr) {
-                pState->bWindowGone.store(1);
-            }
-            return false;
-        }
-        Sleep(dwWait);
-    }
-}
-
-// Tells the owner's window of the blocks this turn queued: the drain
-// message is posted unless one is on its way. A post that fails while the
-// window lives (a full message queue) is tried again after a short wait:
-// the window's clients would otherwise wait for a drain that never comes.
-void TellWindow(CIoAttempt* pAttempt)
-{
-    if (!pAttempt->bTellPending) {
-        return;
-    }
-    pAttempt->bTellPending = false;
-    CSocketThreadState* pState = pAttempt->pState;
-    EnterCriticalSection(&pState->csOwner);
-    bool bPost = pState->pOwner.load() != nullptr && pState->pWindow != nullptr && WantsDrainMessage(pState->pWindow);
-    LeaveCriticalSection(&pState->csOwner);
-    if (!bPost) {
-        return;
-    }
-    HWND hWnd = pAttempt->hNotifyWnd;
-    for (DWORD dwWait = 1;; dwWait = dwWait < 32 ? dwWait * 2 : 50) {
-        if (PostMessageA(hWnd, WM_SOCKET_EVENT_BLOCK, 0, 0)) {
-            return;
-        }
-        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hWnd)) {
-            pState->bWindowGone.store(1);
-            return;
-        }
-        Sleep(dwWait);
-    }
+    }
+    PostOwed(pAttempt);
 }
 
 void TellWindows(CIoGroup* pGroup)
@@ -227,14 +275,12 @@
 
 // Reports an attempt that cannot be handed over (no block for its result,
 // no socket) as refused for want of resources, with a message that needs
-// no block.
+// no block. The attempt has queued nothing, so it owes no other message; it
+// ends next, and is kept until this one is posted.
 void PostConnectLost(CIoAttempt* pAttempt)
 {
-    CSocketThreadState* pState = pAttempt->pState;
-    pState->AddRef();
-    if (!PostToOwner(pState, pAttempt->hNotifyWnd, WM_SOCKET_START_FAILED, WSAENOBUFS)) {
-        pState->ReleaseRef();
-    }
+    pAttempt->uOwedMsg = WM_SOCKET_START_FAILED;
+    PostOwed(pAttempt);
 }
 
 // Copies one receive into a block of its own and queues it; the window
@@ -261,12 +307,12 @@
     return QueueEventBlock(pAttempt, pBlock, false);
 }
 
-// The end of an attempt: what it did not use of its places goes back, its
-// state lets go of it, and the owner may see it ended (IsThreadQuit).
-void EndAttempt(CIoAttempt* pAttempt)
+// Lets go of an ended attempt that owes no message: what it did not use of
+// its places goes back, its state lets go of it, and the owner may see it
+// ended (IsThreadQuit).
+void ReleaseAttempt(CIoAttempt* pAttempt)
 {
     CSocketThreadState* pState = pAttempt->pState;
-    TellWindow(pAttempt);
     if (pAttempt->nReserved > 0) {
         pState->Unreserve(pAttempt->nReserved);
     }
@@ -288,6 +334,62 @@
     EnterCriticalSection(&g_csPool);
     --pGroup->nAssigned;
     LeaveCriticalSection(&g_csPool);
+}
+
+// The end of an attempt, its socket closed already. If its window cannot
+// take its last message now, the attempt waits on the group's list, still
+// counted as running: the owner does not see it ended before the message
+// is posted.
+void EndAttempt(CIoAttempt* pAttempt)
+{
+    TellWindow(pAttempt);
+    if (pAttempt->uOwedMsg == 0) {
+        ReleaseAttempt(pAttempt);
+        return;
+    }
+    CIoAttempt** pp = &pAttempt->pGroup->pLeaving;
+    while (*pp != nullptr) {
+        pp = &(*pp)->pNextLeaving;
+    }
+    pAttempt->pNextLeaving = nullptr;
+    *pp = pAttempt;
+}
+
+// Tries the messages of the ended attempts that are due, and releases the
+// attempts that owe none any more.
+void SettleLeaving(CIoGroup* pGroup)
+{
+    CIoAttempt** pp = &pGroup->pLeaving;
+    while (*pp != nullptr) {
+        CIoAttempt* pAttempt = *pp;
+        PostOwed(pAttempt);
+        if (pAttempt->uOwedMsg != 0) {
+            pp = &pAttempt->pNextLeaving;
+            continue;
+        }
+        *pp = pAttempt->pNextLeaving;
+        ReleaseAttempt(pAttempt);
+    }
+}
+
+// How long the group's select may wait before a message owed by one of its
+// attempts is due; kIdleWaitMs when none is owed.
+long GroupPostWait(const CIoGroup* pGroup)
+{
+    long lWaitMs = kIdleWaitMs;
+    for (unsigned i = 0; i < pGroup->nActive; ++i) {
+        const long lLeftMs = PostWaitLeft(pGroup->aActive[i]);
+        if (lLeftMs < lWaitMs) {
+            lWaitMs = lLeftMs;
+        }
+    }
+    for (const CIoAttempt* pAttempt = pGroup->pLeaving; pAttempt != nullptr; pAttempt = pAttempt->pNextLeaving) {
+        const long lLeftMs = PostWaitLeft(pAttempt);
+        if (lLeftMs < lWaitMs) {
+            lWaitMs = lLeftMs;
+        }
+    }
+    return lWaitMs;
 }
 
 // Takes the socket out of use. Under the lock, so that no Send is on it
@@ -577,7 +679,8 @@
 }
 
 // Takes up the attempts handed over since the last turn. False when the
-// group has none left at all and has left the pool (the thread then ends).
+// group has none left at all, not even an ended one that still owes its
+// window a message, and has left the pool (the thread then ends).
 bool TakeIncoming(CIoGroup* pGroup)
 {
     EnterCriticalSection(&g_csPool);
@@ -653,7 +756,7 @@
         SocketSet ex;
         rd.fd_count = wr.fd_count = ex.fd_count = 0;
         rd.Add(pGroup->sWake);
-        long lWaitMs = kIdleWaitMs;
+        long lWaitMs = GroupPostWait(pGroup);
         for (unsigned i = 0; i < pGroup->nActive; ++i) {
             CIoAttempt* pAttempt = pGroup->aActive[i];
             if (StopRequested(pAttempt)) {
@@ -707,6 +810,7 @@
         }
         pGroup->nActive = nKept;
         TellWindows(pGroup);
+        SettleLeaving(pGroup);
     }
 }
 
